The record loading tests cover rows that the quick decode reads and rows that both decodes refuse. They do not cover the case in between: a sound row that only the ordinary decode can read, such as indented JSON, a repeated key, or a key or emoji written with escapes. If loading mishandled such a row, a user's readable note could be reported as damaged, and no test here would notice. Please cover these rows alone, among normal rows and in an opened store. Also check that a damaged row is still refused with the ordinary decode's message when it follows a sound one.

The loader has two ways to read a payload. `json::decodeQuickly` gives a result only for text it can read exactly as `QJsonDocument` does, and gives nothing otherwise. In the second case `json::decode` is meant to give the answer, including the wording of any error. So a row can end in three ways: read quickly, declined and then read ordinarily, or refused by both decodes.

The present tests pin the first and the third outcome. The first test asserts that `decodeQuickly` succeeds for every row before it calls `loadNotes`, so none of its rows needs the ordinary decode. The damage test expects `decodeQuickly` to fail and the ordinary decode to have an error message, so none of its rows is readable. The middle outcome, where the quick decode declines and the ordinary decode succeeds, has no input at all.

That gap matters because the middle outcome is the reason a fallback exists. Suppose `loadNotes` reported a failure whenever the quick decode gave nothing, and called the ordinary decode only to word the message. The first test would still pass, because nothing is declined there. The damage test would still pass too, because its messages would be right. A sound note in a slightly different spelling would be reported as unreadable, and these tests would stay green.

The comment on `ParsedDocument` tells me which spellings to use. It lists whitespace between tokens, duplicate keys, keys with escapes and escapes of surrogates among the things it declines. All four are JSON that `QJsonDocument` reads, and none of them changes what the note means. I therefore take one stored payload, respell it in each of these ways, and expect the original note back each time.

Take the part `"isHidden":false` as an example. In the rows the first test builds, it appears in that compact form, the quick decode accepts the row, and the ordinary decode is not needed. Respelled as `"\u0069sHidden":false`, the key is the same after unescaping, but `decodeQuickly` returns nothing. The new test requires that empty result, and then requires `loadNotes` to return a list holding exactly the original note.

The emoji works the same way. The title of the first varied note holds 😀, and the stored payload must carry it as raw UTF-8, since an escaped surrogate pair would already be declined by the quick decode in the first test. Replacing it with `\ud83d\ude00` gives a row that only the ordinary decode reads. The expected title is the same, so comparing whole notes is enough.

For the repeated key I write the same value twice, `"isHidden":false,"isHidden":false`. With two different values the test would also depend on which one `QJsonDocument` keeps, and that is a question about Qt, not about record loading. With equal values, the note that comes back has to equal the original whichever one wins.

Each respelled row gets an explicit `EXPECT_FALSE` on `decodeQuickly`. Without it, a replacement that matched nothing would leave the payload as it was, the quick path would read it, and the case would pass while testing nothing. I also compare the result with `decodedOrdinarily`, so a failure shows whether `loadNotes` departs from the ordinary decode or whether both depart from the original note.

I leave `rowsAsSaved` unchecked for these rows. The first test expects it to be true for rows exactly as the store writes them, and it probably turns false for a respelled row, but the declared contract I know of does not settle that. `needsUpgrade` is different: it reports an older schema, and respelling leaves `schemaVersion` alone, so expecting false is safe.

Single rows do not show whether the two paths work together in one load. A second new test therefore indents every third row of the varied notes and loads the whole list. If the results of the fallback were appended at the end instead of in place, the comparison with `notes` would fail on order. The same indented payloads are then written over their rows in a generated store directory, and `NoteStore` has to open it to the same notes. The existing store check sorts its expectation by `createdAt`. The generator makes notes 60 seconds apart, so that order is the order of `notes`, and I can compare with it directly.

The damage test also gets sharper. At present it passes `loadNotes` only one row, with the id `A`. I add a second call in which a sound, indented row of another note comes first. That row must go through the ordinary decode without trouble, and the refusal must still carry the message of the damaged row behind it. Only one of the two rows can fail, so the expected text is the same as for the row alone.

Two damaged payloads are also worth indenting: the one with the missing key and the one with the wrong kind of value. In compact form their text is valid JSON and the quick decode gives up only at the value. Indented, it declines the text itself, so the ordinary decode finds the damage after a different kind of refusal. The expectation stays the fixed prefix followed by the ordinary message. The existing cases all stay.

Calling `loadNotes` twice per case would mean two copies of the `try` block, so a small helper returns the message of the `AppError`, or an empty string when the rows load. An empty string can never equal the prefixed message, so the old check that a damaged row must not load is preserved. Any other exception type still escapes and fails the test, as it does now. Building a row from a note is needed in four tests, so that becomes a helper as well, and the first test uses it with the same id and payload as before.

I considered placing the respelled rows in the first test, but its assertions that every row reads quickly and that `rowsAsSaved` is true are exactly what those rows must not satisfy. Separate tests keep that promise about the store's own rows intact. The indenting uses `QJsonDocument` directly, which needs its include. The comment at the top of the file has to describe the new tests and the additional damaged cases, because its account of the second test would otherwise be wrong.

@@ -3,9 +3,12 @@
  * QJsonDocument decode reads them, and that damaged rows are refused with the ordinary decode's
  * message. The first test encodes each varied note with notePayload, loads the rows through
  * loadNotes, and compares the result with the ordinary decode, the original notes and the
- * re-encoded bytes. It then opens a whole generated store directory. The second test damages one
- * payload in six ways. Each must fail the quick decode, throw json::Error from the ordinary
- * decode, and make loadNotes throw an AppError built from that error's message.
+ * re-encoded bytes. It then opens a whole generated store directory. The next two tests respell
+ * sound payloads in ways that the quick decode declines, first one by one and then spread over a
+ * generated store, and expect the same notes. The last test damages one payload in six ways and
+ * also indents two of the results. Each must fail the quick decode, throw json::Error from the
+ * ordinary decode, and make loadNotes throw an AppError built from that error's message, whether
+ * the row stands alone or follows a sound one.
  */
 #include "Persistence/RecordLoading.h"
 
@@ -15,6 +18,8 @@
 #include "../../bench/StoredNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include <vector>
 
@@ -48,6 +53,18 @@
     return notes;
 }
 
+// The row the store keeps for a note. Its id is the brace-less id in upper case.
+StoredRecord storedRow(const Note& note, const Preferences& preferences)
+{
+    return StoredRecord{note.id.toString(QUuid::WithoutBraces).toUpper(), notePayload(note, preferences), 0};
+}
+
+// The same JSON with whitespace between its tokens, which the quick decode declines.
+QByteArray indented(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).toJson(QJsonDocument::Indented);
+}
+
 // Every row decoded the ordinary way, through QJsonDocument.
 std::vector<Note> decodedOrdinarily(const std::vector<StoredRecord>& rows)
 {
@@ -60,17 +77,27 @@
     return notes;
 }
 
+// The message loadNotes refuses the rows with, or an empty text when it loads them.
+QString loadRefusal(const std::vector<StoredRecord>& rows)
+{
+    try {
+        loadNotes(rows, Preferences());
+    } catch (const AppError& error) {
+        return error.message;
+    }
+    return {};
+}
+
 TEST(RecordLoading, storedNotesReadQuicklyAndAsTheOrdinaryDecodeReadsThem)
 {
     const std::vector<Note> notes = variedNotes();
     const Preferences preferences;
     std::vector<StoredRecord> rows;
     for (const Note& note : notes) {
-        const QByteArray payload = notePayload(note, preferences);
+        rows.push_back(storedRow(note, preferences));
+        const QByteArray& payload = *rows.back().payload;
         // The store's own rows never need the ordinary decode.
         ASSERT_TRUE(json::decodeQuickly<BackupManifest>(payload)) << payload.toStdString();
-        // The row id is the brace-less id in upper case.
-        rows.push_back(StoredRecord{note.id.toString(QUuid::WithoutBraces).toUpper(), payload, 0});
     }
     const LoadedNotes loaded = loadNotes(rows, preferences);
     EXPECT_TRUE(loaded.rowsAsSaved);
@@ -94,9 +121,69 @@
     EXPECT_EQ(store.notes(), expected);
 }
 
+TEST(RecordLoading, soundRowsTheQuickDecodeDeclinesAreReadTheOrdinaryWay)
+{
+    const Note note = variedNotes().front();
+    const StoredRecord saved = storedRow(note, Preferences());
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    // Both values are the same, so it does not matter which one the ordinary decode keeps.
+    QByteArray repeatedKey = *saved.payload;
+    repeatedKey.replace("\"isHidden\":false", "\"isHidden\":false,\"isHidden\":false");
+    QByteArray escapedKey = *saved.payload;
+    escapedKey.replace("\"isHidden\"", "\"\\u0069sHidden\"");
+    // The note's title holds the emoji, which the store writes as raw UTF-8.
+    QByteArray escapedEmoji = *saved.payload;
+    escapedEmoji.replace("😀", "\\ud83d\\ude00");
+    const Case cases[] = {
+        {"indented", indented(*saved.payload)},
+        {"repeated key", repeatedKey},
+        {"escaped key", escapedKey},
+        {"escaped emoji", escapedEmoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(json::decodeQuickly<BackupManifest>(c.payload));
+        const std::vector<StoredRecord> rows = {StoredRecord{saved.id, c.payload, 0}};
+        const LoadedNotes loaded = loadNotes(rows, Preferences());
+        EXPECT_FALSE(loaded.needsUpgrade);
+        EXPECT_EQ(loaded.notes, decodedOrdinarily(rows));
+        EXPECT_EQ(loaded.notes, std::vector<Note>{note});
+    }
+}
+
+TEST(RecordLoading, quicklyAndOrdinarilyReadRowsMixInOneStore)
+{
+    const std::vector<Note> notes = variedNotes();
+    const Preferences preferences;
+    std::vector<StoredRecord> rows;
+    RecordChanges changes;
+    for (const Note& note : notes) {
+        rows.push_back(storedRow(note, preferences));
+        // Every third row, from the first on, needs the ordinary decode.
+        if (rows.size() % 3 == 1) {
+            rows.back().payload = indented(*rows.back().payload);
+            changes.writes.push_back({rows.back().id, *rows.back().payload, note.updatedAt.secondsSinceReferenceDate});
+        }
+    }
+    EXPECT_EQ(loadNotes(rows, preferences).notes, notes);
+
+    const QString directory = bench::storedNotesDirectory(notes);
+    RecordStore(QDir(directory).filePath(NoteStore::storeFileName)).apply(changes);
+    // The generator makes the notes a minute apart, so the store's order by createdAt is theirs.
+    const NoteStore store(directory, true);
+    EXPECT_EQ(store.notes(), notes);
+}
+
 TEST(RecordLoading, damagedRowsAreRefusedWithTheOrdinaryDecodesWords)
 {
-    const Note note = variedNotes().front();
+    const std::vector<Note> notes = variedNotes();
+    const Note& note = notes.front();
+    // A readable row of another note, which itself needs the ordinary decode.
+    StoredRecord sound = storedRow(notes[1], Preferences());
+    sound.payload = indented(*sound.payload);
     const QByteArray payload = notePayload(note, Preferences());
     struct Case {
         const char* name;
@@ -120,6 +207,8 @@
         {"wrong kind of value", wrongKind},
         {"unreadable id", badId},
         {"invalid Base64", badBase64},
+        {"missing key, indented", indented(missingKey)},
+        {"wrong kind of value, indented", indented(wrongKind)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +222,12 @@
         // Each damage must also be refused by the ordinary decode, or the message comparison below
         // would compare against nothing.
         ASSERT_FALSE(ordinary.isEmpty());
-        try {
-            loadNotes({StoredRecord{QStringLiteral("A"), c.payload, 0}}, Preferences());
-            ADD_FAILURE() << "loaded";
-        } catch (const AppError& error) {
-            // The expected message is the fixed prefix followed by exactly the ordinary decode's
-            // message.
-            EXPECT_EQ(error.message, QStringLiteral("便笺记录无法读取，原始数据库已保留：") + ordinary);
-        }
+        // The expected message is the fixed prefix followed by exactly the ordinary decode's
+        // message.
+        const QString expected = QStringLiteral("便笺记录无法读取，原始数据库已保留：") + ordinary;
+        const StoredRecord damaged{QStringLiteral("A"), c.payload, 0};
+        EXPECT_EQ(loadRefusal({damaged}), expected);
+        EXPECT_EQ(loadRefusal({sound, damaged}), expected);
     }
 }
 
